The 32-bit and 64-bit float paths in DecodeSample each carry their own copy of the bit conversion and of the rule that non-finite samples become silence, explained in only one of them. State that rule once, with decoded values unchanged, so the two sizes cannot drift apart.

In the FLOAT branch, DecodeSample does the same job twice. For 32 bits it reads a std::uint32_t, copies it into a float with std::memcpy, and returns the value if std::isfinite accepts it or 0.0f if not. For 64 bits it does the same through a std::uint64_t and a double, with a cast to float at the end. The reason for the finite check, that NaN would pass through the clamp in DecodeWav, is a comment in the 32-bit path alone. Someone who changes the rule for one size can easily miss the other.

I want one small function template that takes the raw bits, copies them into the requested floating-point type and applies the check, with the comment attached to it. It fits next to the little-endian readers, since it takes what they produce. A helper that only did the finite check would leave the std::memcpy pair duplicated. Reading everything as double would not work either, because the two sizes have different bit layouts. The float type therefore has to be a template parameter, while the bits type can be deduced from the argument.

That split brings one new risk: a call could ask for a double while passing 32 bits, and the std::memcpy would then read past the argument. A static_assert on the two sizes turns that mistake into a compile error. For the 32-bit path the cast to float does nothing, and for the 64-bit path it is the same cast as today, still applied only after the finite check.

Results stay the same. The 32-bit pattern 0x3F000000 gives 0.5 now and gives 0.5 afterwards, while the NaN 0x7FC00000 gives 0 both times. The 64-bit pattern 0x7FF0000000000000, which is infinity, also gives 0 before and after. Tests should pin this down through DecodeWav with a finite value, a NaN and an infinity in each of the two sizes, because callers only see the decoded clip.

@@ -30,6 +30,16 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Takes the raw bits of a float sample. NaN would pass through the clamp in DecodeWav unchanged,
+// so samples that aren't finite become silence.
+template <class Float, class Bits>
+float FiniteOrSilence(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
 enum class Encoding { NONE, PCM, FLOAT };
@@ -99,19 +109,11 @@
 // their range, so the lowest value becomes exactly -1 and the highest falls just short of 1.
 float DecodeSample(const unsigned char* p, const Format& f) {
     if (f.encoding == Encoding::FLOAT) {
-        if (f.bits == 32) {
-            const std::uint32_t u = ReadU32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            // NaN would pass through the clamp in DecodeWav unchanged, so samples that aren't
-            // finite become silence.
-            return std::isfinite(v) ? v : 0.0f;
-        }
+        if (f.bits == 32)
+            return FiniteOrSilence<float>(ReadU32(p));
         const std::uint64_t u =
             static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+        return FiniteOrSilence<double>(u);
     }
     switch (f.bits) {
     case 8:
